The terminal tests for CHOICE and MORE leave common routes unchecked. The direct CHOICE cases pick the last choice, the timeout falls to the second one, and MORE stops once, at one terminal height. A fault in another answer or on a later page could go unnoticed.

Please cover these cases: the lower choices with their ERRORLEVEL, arrow keys where the choices are letters, a timeout that defaults to the first choice, and a key typed before the timeout. For MORE, cover several stops, a taller terminal and a text that fits. The rewritten-batch and menu tests should also check the ERRORLEVEL and the final notes.

The tests here drive CHOICE and MORE through a pseudo-terminal, and the checks they make are sound, but they follow a narrow path. The wrong-key case ends with key 3 and the text "chose three", the timeout case ends with exit code 2, and the MORE case pages a text of 12 lines on a terminal of 8 rows, where a single space reaches the end. An interpreter that handles just those values correctly would pass.

The cause is the choice of inputs, not the harness. `PtyScreen` already offers the screen rows, the bell count, the raw output and the exit code, so the missing cases need no new support code outside this file. I therefore extend the inputs and keep the existing checks as they are.

The lower choices come first. Keys 1 and 2 at the "Pick [1,2,3]?" prompt should lead to the row "not three", and the exit code should equal the number of the key. With key 1 the expected row is "Pick [1,2,3]?1 " followed by "not three", and the exit code is 1. With key 2 the exit code is 2. Together with the present case for key 3, this ties the ERRORLEVEL to the position of the key in the list, so an interpreter that always reports the last position fails.

I run both keys in one loop, with a fresh directory and a fresh terminal for each, and a `SCOPED_TRACE` that names the key. Two separate tests would repeat the same body with one digit changed. The loop also checks that no bell rings, because a valid key must not count as a wrong one.

The arrow key needs a harder input than digits. A terminal sends the up arrow as an escape, a bracket and the letter A. When the choices are digits, a letter left behind by a badly read sequence shows up as an extra bell. When the choices are A, B, C and D, that same letter would silently answer the question, and that is the failure a user would actually suffer.

So the new case asks "Letter [A,B,C,D]?" and sends the four arrow sequences one after another, waiting for the bell count to reach 1, 2, 3 and 4. Only then does it type D, which must give exit code 4. If the first arrow were split, its final A would be accepted, the program would end with exit code 1, and the next wait would fail. Waiting for each bell also keeps the keys apart, so a failure points at the arrow that caused it.

The timeout currently falls to the second choice, with exit code 2. An interpreter that ignored the named default and always took the last choice would give the same result. With `/T:Y,1` the default is the first choice, so the prompt must end in Y and the exit code must be 1. This case costs about one second of waiting, which I accept because the timeout itself is what it tests.

A key typed while the timeout runs is the other half of that behaviour. I give that case a default of N after 30 seconds and type Y as soon as the prompt shows. The harness waits 10 seconds by default, so the test cannot pass by letting the timeout run out. Y gives exit code 1, while the default would give 2, so the exit code also tells the two outcomes apart. A short timeout would make this a race on a busy machine.

For MORE, a text of 18 lines on 8 rows needs more than one stop. The first stop shows "line 7" with the prompt on row 8. After a space, the prompt must stand on row 8 again, this time with "line 8" on the screen and "line 18" still held back. With the present 12 lines, the second page ends the text, so a pager that forgot to count again after the first key would go unnoticed.

A plain wait for the prompt text is not enough at the second stop, because the first prompt may still be on the screen when the wait begins. The condition therefore combines the bottom row with a line that belongs to the page in question. I do not pin the exact row of each line on the second page, since what matters is that the prompt returns to the bottom row before the text runs out. At the end, a search through the output checks that lines 1 to 18 all appear in order, so a line swallowed at a stop is caught.

The height must come from the terminal, and a single height cannot show that: a pager with a fixed page of 7 lines passes at 8 rows. At 10 rows the same 12 lines must put "line 9 " on row 9 and the prompt on row 10, and "line 10" must not be visible yet. The opposite case is 12 lines on the default 25 rows, where the prompt must never be written. I check the raw output there, because a prompt that is shown and then erased would not remain on the screen.

In that last case I compare neighbouring rows with `rowsRead` instead of fixed row numbers. The program under test is this test binary itself, so its test runner probably prints a few rows of its own before the text starts. On the short terminals those rows scroll away before the first stop, so fixed rows are safe there.

Two existing tests gain one check each. The rewritten batch file is answered with 3 and then only echoes a text, so its exit code should still be 3, which shows that the answer survives the reread. In the menu test, `NOTES.TXT` holds two notes after the two uses of choice 1. Reading it again after choices 2 and 3 shows that listing and quitting do not run the part that writes a note.

The four MORE cases need the same kind of text, so the loop that builds it moves into `numberedLines`, and the existing case calls it with 12 and gets the same bytes as before. The opening comment lists what the tests cover, so it has to name the choices' ERRORLEVEL, the key that beats the timeout and the repeated stops. Every new expectation either extends a value that the present checks already establish or follows from the documented DOS behaviour of these two commands, so I expect no change to the interpreter.

@@ -1,6 +1,7 @@
 // CHOICE and MORE on a real terminal, keys typed through a pseudo-terminal:
-// the prompt, a wrong key's bell, an arrow key taken whole, Ctrl-C, the
-// timeout, "-- More --" at the terminal's height; and a CHOICE menu batch
+// the prompt, each choice's ERRORLEVEL, a wrong key's bell, arrow keys taken
+// whole, Ctrl-C, the timeout and a key that beats it, "-- More --" at the
+// terminal's height as often as the text needs it; and a CHOICE menu batch
 // file run end to end from VORNAX's Edit menu. This test program is also the
 // interpreter under test: run with VX_COMMAND set, its CommandProgram
 // DISABLED_Main (never run as a test) runs that command line and exits with
@@ -34,6 +35,13 @@
   o.args = {"--gtest_also_run_disabled_tests", "--gtest_filter=CommandProgram.DISABLED_Main"};
   o.env = {{"VX_COMMAND", command}};
   return o;
+}
+
+// A text of `count` lines, "line 1" and on, for MORE to page.
+std::string numberedLines(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\r\n";
+  return text;
 }
 
 // Whether some row starts with `first` and the row under it with `second`.
@@ -73,6 +81,44 @@
   EXPECT_TRUE(rowsRead(s, "Pick [1,2,3]?3 ", "chose three")) << s.screenText();
 }
 
+// The ERRORLEVEL is the key's place in the list, so the lower keys fail
+// IF ERRORLEVEL 3 and run the lines after it.
+TEST(ChoiceOnATerminal, TheLowerKeysGiveTheirOwnErrorlevel) {
+  for (int choice : {1, 2}) {
+    const std::string key = std::to_string(choice);
+    SCOPED_TRACE("key " + key);
+    testsupport::TempDir dir;
+    dir.write("PICK.BAT", kPick);
+    PtyScreen s(selfPath(), OPTIONS(dir, "PICK"));
+    ASSERT_TRUE(s.waitForText("Pick [1,2,3]?")) << s.screenText();
+    s.send(key);
+    ASSERT_TRUE(s.waitForExit());
+    EXPECT_EQ(s.exitCode(), choice);
+    EXPECT_EQ(s.bells(), 0);
+    EXPECT_TRUE(rowsRead(s, "Pick [1,2,3]?" + key + " ", "not three")) << s.screenText();
+    EXPECT_EQ(s.screenText().find("chose three"), std::string::npos) << s.screenText();
+  }
+}
+
+// The choices are the very letters the arrow keys' sequences end in: an arrow
+// is a wrong key all the same, and answers nothing.
+TEST(ChoiceOnATerminal, AnArrowKeyDoesNotChooseTheLetterItEndsIn) {
+  testsupport::TempDir dir;
+  PtyScreen s(selfPath(), OPTIONS(dir, "CHOICE /C:ABCD Letter"));
+  ASSERT_TRUE(s.waitForText("Letter [A,B,C,D]?")) << s.screenText();
+  int pressed = 0;
+  for (const char* arrow : {"\x1b[A", "\x1b[B", "\x1b[C", "\x1b[D"}) {
+    s.send(arrow);
+    ++pressed;
+    ASSERT_TRUE(s.waitUntil([&] { return s.bells() == pressed; })) << s.screenText();
+  }
+  s.send("D");
+  ASSERT_TRUE(s.waitForText("Letter [A,B,C,D]?D")) << s.screenText();
+  ASSERT_TRUE(s.waitForExit());
+  EXPECT_EQ(s.exitCode(), 4);
+  EXPECT_EQ(s.bells(), 4);
+}
+
 // The batch file is read afresh after a wait: a rewrite made by another
 // program meanwhile runs from the same byte on.
 TEST(ChoiceOnATerminal, ABatchFileRewrittenDuringTheWaitGoesOnInTheNewText) {
@@ -83,6 +129,7 @@
   dir.write("PICK.BAT", "@ECHO OFF\r\nCHOICE /C:123 Pick\r\nECHO the new text\r\n");
   s.send("3");
   ASSERT_TRUE(s.waitForExit());
+  EXPECT_EQ(s.exitCode(), 3);
   EXPECT_TRUE(rowsRead(s, "Pick [1,2,3]?3 ", "the new text")) << s.screenText();
   EXPECT_EQ(s.screenText().find("three"), std::string::npos) << s.screenText();
 }
@@ -110,11 +157,28 @@
   EXPECT_EQ(s.exitCode(), 2);
 }
 
+TEST(ChoiceOnATerminal, TheTimeoutTakesTheFirstChoiceWhenItIsTheDefault) {
+  testsupport::TempDir dir;
+  PtyScreen s(selfPath(), OPTIONS(dir, "CHOICE /C:YN /T:Y,1 Go on"));
+  ASSERT_TRUE(s.waitForText("Go on [Y,N]?Y")) << s.screenText();
+  ASSERT_TRUE(s.waitForExit());
+  EXPECT_EQ(s.exitCode(), 1);
+}
+
+// The timeout is longer than any wait here: only the key can end it in time.
+TEST(ChoiceOnATerminal, AKeyBeforeTheTimeoutIsTaken) {
+  testsupport::TempDir dir;
+  PtyScreen s(selfPath(), OPTIONS(dir, "CHOICE /C:YN /T:N,30 Go on"));
+  ASSERT_TRUE(s.waitForText("Go on [Y,N]?")) << s.screenText();
+  s.send("Y");
+  ASSERT_TRUE(s.waitForText("Go on [Y,N]?Y")) << s.screenText();
+  ASSERT_TRUE(s.waitForExit());
+  EXPECT_EQ(s.exitCode(), 1);
+}
+
 TEST(MoreOnATerminal, StopsAtTheTerminalsHeight) {
   testsupport::TempDir dir;
-  std::string text;
-  for (int i = 1; i <= 12; ++i) text += "line " + std::to_string(i) + "\r\n";
-  dir.write("LONG.TXT", text);
+  dir.write("LONG.TXT", numberedLines(12));
   PtyScreen s(selfPath(), OPTIONS(dir, "TYPE LONG.TXT | MORE", 8));
   ASSERT_TRUE(s.waitForText("-- More --")) << s.screenText();
   EXPECT_EQ(s.rowText(7).substr(0, 7), "line 7 ");
@@ -124,6 +188,57 @@
   ASSERT_TRUE(s.waitForText("line 12")) << s.screenText();
   ASSERT_TRUE(s.waitForExit());
   EXPECT_EQ(s.exitCode(), 0);
+}
+
+TEST(MoreOnATerminal, StopsLaterOnATallerTerminal) {
+  testsupport::TempDir dir;
+  dir.write("LONG.TXT", numberedLines(12));
+  PtyScreen s(selfPath(), OPTIONS(dir, "TYPE LONG.TXT | MORE", 10));
+  ASSERT_TRUE(s.waitForText("-- More --")) << s.screenText();
+  EXPECT_EQ(s.rowText(9).substr(0, 7), "line 9 ");
+  EXPECT_EQ(s.rowText(10).substr(0, 10), "-- More --");
+  EXPECT_EQ(s.screenText().find("line 10"), std::string::npos) << s.screenText();
+  s.send(" ");
+  ASSERT_TRUE(s.waitForText("line 12")) << s.screenText();
+  ASSERT_TRUE(s.waitForExit());
+  EXPECT_EQ(s.exitCode(), 0);
+}
+
+TEST(MoreOnATerminal, StopsAgainWhenTheNextPageIsFull) {
+  testsupport::TempDir dir;
+  dir.write("LONG.TXT", numberedLines(18));
+  PtyScreen s(selfPath(), OPTIONS(dir, "TYPE LONG.TXT | MORE", 8));
+  // The prompt on the bottom row, on the page that has `line`.
+  auto stopsWith = [&](std::string_view line) {
+    return s.waitUntil([&] {
+      return s.rowText(8).rfind("-- More --", 0) == 0 && s.screenText().find(line) != std::string::npos;
+    });
+  };
+  ASSERT_TRUE(stopsWith("line 7")) << s.screenText();
+  s.send(" ");
+  ASSERT_TRUE(stopsWith("line 8")) << s.screenText();
+  EXPECT_EQ(s.screenText().find("line 18"), std::string::npos) << s.screenText();
+  s.send(" ");
+  ASSERT_TRUE(s.waitForText("line 18")) << s.screenText();
+  ASSERT_TRUE(s.waitForExit());
+  EXPECT_EQ(s.exitCode(), 0);
+  // No line is lost at a stop.
+  size_t at = 0;
+  for (int i = 1; i <= 18; ++i) {
+    at = s.output().find("line " + std::to_string(i), at);
+    ASSERT_NE(at, std::string::npos) << "line " << i;
+  }
+}
+
+TEST(MoreOnATerminal, ATextThatFitsIsShownWithoutAStop) {
+  testsupport::TempDir dir;
+  dir.write("SHORT.TXT", numberedLines(12));
+  PtyScreen s(selfPath(), OPTIONS(dir, "TYPE SHORT.TXT | MORE"));
+  ASSERT_TRUE(s.waitForExit()) << s.screenText();
+  EXPECT_EQ(s.exitCode(), 0);
+  EXPECT_TRUE(rowsRead(s, "line 1 ", "line 2 ")) << s.screenText();
+  EXPECT_TRUE(rowsRead(s, "line 11 ", "line 12 ")) << s.screenText();
+  EXPECT_EQ(s.output().find("-- More --"), std::string::npos);
 }
 
 // A menu batch file built on CHOICE and IF ERRORLEVEL, run with Edit > Run a
@@ -160,6 +275,8 @@
   ASSERT_TRUE(s.waitForText("Press any key to continue...")) << s.screenText();
   EXPECT_TRUE(rowsRead(s, "Choose:1 ", "1 Note")) << s.screenText();
   EXPECT_TRUE(rowsRead(s, "Choose:3 ", "")) << s.screenText();
+  // List and Quit ran their own parts: neither wrote a note.
+  EXPECT_EQ(dir.read("NOTES.TXT"), "noted\r\nnoted\r\n");
   s.send("k");
   ASSERT_TRUE(s.waitUntil([&] { return s.altScreen() && s.text(1, 25, 3) == "ESC"; })) << s.screenText();
   s.send("\x1bq");
